The zoom tests check three things at a single zoom level each: that the view stays inside the picture, how large the repainted rectangle is, and that the zoomed composition shows the right pixels. The composition is also tried only with an opaque edit layer, without the eraser marker and over one area. A fault at another level, at the view's edge or in a layered scene would go unnoticed. Please cover all three at every zoom level, including changes that cross the view's edge, transparent strokes, the marker and a composer reused between calls. Existing checks must stay.

ViewZoom has seven levels, 1, 1.5, 2, 3, 4, 6 and 8, and their arithmetic differs. At 1.5x the picture pixels alternate between one and two device pixels, at 3x and 6x the division by the factor is inexact in binary, and at 8x a picture pixel easily straddles two bands of the composer. A check made at one level therefore says little about the others.

Three tests have this weakness. viewStaysInsideThePicture calls zoomAround(corner, 6), so it tries only 8x. The repaint test ends with a size bound written as 3 * 3 + 2, which fits only 3x. The composition test makes one notch around (77, 51) and composes one area at 1.5x.

The composition test is also narrow in what it composes. It gives the same image to both layers and calls SetTransparent(false), and the scene has its marker switched off. The expected colour can then be read straight from img, but a background showing through the edit layer and a marker spread over device pixels are never exercised in the zoomed path.

The level checks suit Qt Test's data tables, because a failing row then names its level. Two tests need the same rows, so a small helper, addZoomedLevels, adds a "notches" column and one row per level above 1x, read from ViewZoom::levels. If a level is added to that array later, the rows follow without further work.

For the view's edges, the test fetches notches and uses it where the 6 stands now. The 8x case remains as the last row. I also compare factor() with the entry of levels at that index, so that a row labelled 2x really tests 2x. At 1.5x, for example, corner (1919, 1079) has to keep showing picture pixel (1919, 1079), which today is asserted only at 1x and 8x.

For the repaint I leave the existing test and its tight bound alone, and add a separate one beside it. Generalising 3 * 3 + 2 to fractional factors would mean guessing how much slack toDevice takes at each level. The new test asks instead that the repaint lies inside the view, that it contains each device column and row showing a changed picture column or row, and that its two corners show picture pixels at most two beyond the change.

That last condition stops an implementation from passing by always returning the whole view. The coverage loops run over columns and rows separately, through pictureX and pictureY. Both mappings depend on one coordinate only, so 1920 plus 1080 steps per rectangle are enough, and there is no need to visit two million pixels for each of them.

The four changed rectangles are chosen for where they lie: one well inside the view, one across its top-left corner, one across its bottom-right corner, and the whole picture. The corner rectangles are placed relative to what toPicture gives for the first and last device pixel, so they straddle the edge at each level. With the whole picture changed, coverage and containment together force the repaint to be exactly the view.

One trap is a device pixel whose centre falls exactly on the border between two picture pixels. Zooming around a pixel centre at 2x, 4x, 6x or 8x produces such ties, and at 6x the result could hinge on the last bit of a double. I drag the view by 0.1 device pixels after zooming, which keeps the centres clear of the borders at every level. The test is about which rectangle is repainted, and rounding on a tie is a different question.

As an example, take 8x around (611, 407) with that drag. The origin's x is 535.05, so device column 0 shows picture column 535 and the corner rectangle begins at column 533, two columns outside the view. The changed columns 700 to 702 are shown by device columns 1320 to 1343, and the repaint has to include those 24 columns. The present bound of 11 device pixels could not describe this case.

For the composition I use composeScene over the whole picture as the reference, and require each device pixel to equal the reference at toPicture of that pixel. ZoomedComposer is meant to be that same scene, spread out. A reference produced by the program could itself be wrong, so I pin it down separately. In the plain scene it must equal img, which keeps the meaning of the present check. With strokes, (0, 0) must be red and (5, 0) must show the background. With the marker, its corner must be black and its centre white.

The strokes are red diagonals on white where (x + y) % 9 is below 2. The bottom-left pixel (0, 119) gives 2, so it is white, and white becomes the colour that lets the background through. At 1.5x, device pixel (5, 3) shows picture pixel (29, 19), and this is the only level at which the present lines look at it. At 8x the same device pixel shows (68, 45), whose sum gives 5 modulo 9, so the strokes scene must show img there.

The marker is the square from (72, 47) to (81, 56), small enough to stay wholly within the first area even at 8x. In that area the first band ends at device row 34, while picture row 49 covers device rows 31 to 38. The marker is therefore cut between two bands in the middle of a picture row, which is where an error in the row offset would show.

One composer serves all levels and three areas: the present one, a 7 by 10 corner piece and the full view. ZoomedComposer's compose keeps its image buffers and only ever enlarges them, so the narrow area runs with buffers that are too large and still hold old pixels, and the full view then has to widen them. The loop starts at 1x, where the mapping is the identity. The count of delivered pixels is still compared with the area's size after each call, so a missing band fails as it does today.

@@ -1,6 +1,6 @@
 // The zoomed view over plain data: which picture pixel each device pixel shows at every zoom
 // level, the point under the pointer kept, the view kept inside the picture, and the device
-// rectangles a picture change repaints.
+// rectangles a picture change repaints; and the scene composed for the zoomed view.
 
 #include "Composite.h"
 #include "ViewZoom.h"
@@ -17,13 +17,24 @@
     void pointUnderThePointerStays_data();
     void pointUnderThePointerStays();
     void picturePixelsAreSquaresOfTheFactor();
+    void viewStaysInsideThePicture_data();
     void viewStaysInsideThePicture();
     void repaintCoversEveryDevicePixelShowingAChange();
+    void repaintFitsTheChangeAtEveryLevel_data();
+    void repaintFitsTheChangeAtEveryLevel();
+    void zoomedCompositionShowsThePicturePixels_data();
     void zoomedCompositionShowsThePicturePixels();
 };
 
 namespace {
 constexpr QSize picture(1920, 1080);
+
+// A row for each level above 1x, with the notches that lead to it.
+void addZoomedLevels() {
+    QTest::addColumn<int>("notches");
+    for (std::size_t level = 1; level < ViewZoom::levels.size(); ++level)
+        QTest::addRow("%gx", ViewZoom::levels[level]) << static_cast<int>(level);
+}
 } // namespace
 
 void ZoomTest::atOneNothingMoves() {
@@ -152,12 +163,18 @@
     }
 }
 
+void ZoomTest::viewStaysInsideThePicture_data() {
+    addZoomedLevels();
+}
+
 void ZoomTest::viewStaysInsideThePicture() {
+    QFETCH(int, notches);
     ViewZoom z;
     z.setPictureSize(picture);
     for (QPoint corner : {QPoint(0, 0), QPoint(1919, 1079), QPoint(1919, 0)}) {
         z.reset();
-        QVERIFY(z.zoomAround(corner, 6));
+        QVERIFY(z.zoomAround(corner, notches));
+        QCOMPARE(z.factor(), ViewZoom::levels[static_cast<std::size_t>(notches)]);
         QCOMPARE(z.toPicture(corner), corner); // the corner stays under a pointer at it
         QVERIFY(z.toPicture({0, 0}).x() >= 0 && z.toPicture({0, 0}).y() >= 0);
         const QPoint last = z.toPicture({1919, 1079});
@@ -184,33 +201,111 @@
     QVERIFY(repaint.width() <= 3 * 3 + 2 && repaint.height() <= 2 * 3 + 2); // and little more
 }
 
-// The composer spreads each picture pixel over exactly the device pixels the view maps to it.
+void ZoomTest::repaintFitsTheChangeAtEveryLevel_data() {
+    addZoomedLevels();
+}
+
+// Also where the change reaches over the view's edge: the repaint covers the device pixels
+// showing the change, stays inside the view, and takes in little more.
+void ZoomTest::repaintFitsTheChangeAtEveryLevel() {
+    QFETCH(int, notches);
+    ViewZoom z;
+    z.setPictureSize(picture);
+    QVERIFY(z.zoomAround(QPoint(611, 407), notches));
+    z.panBy(QPointF(0.1, 0.1)); // no device pixel's centre on the edge of a picture pixel
+    const QRect view(QPoint(0, 0), picture);
+    const QPoint first = z.toPicture(view.topLeft());
+    const QPoint last = z.toPicture(view.bottomRight());
+    for (const QRect& changed : {QRect(700, 450, 3, 2),                    // well inside
+                                 QRect(first - QPoint(2, 2), QSize(5, 5)), // over the top left
+                                 QRect(last - QPoint(2, 2), QSize(5, 5)),  // over the bottom right
+                                 view}) {                                  // the whole picture
+        const QRect repaint = z.toDevice(changed);
+        QVERIFY(view.contains(repaint));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = z.pictureX(x);
+            if (column >= changed.left() && column <= changed.right())
+                QVERIFY2(x >= repaint.left() && x <= repaint.right(),
+                         qPrintable(QStringLiteral("device column %1 not repainted").arg(x)));
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            const int row = z.pictureY(y);
+            if (row >= changed.top() && row <= changed.bottom())
+                QVERIFY2(y >= repaint.top() && y <= repaint.bottom(),
+                         qPrintable(QStringLiteral("device row %1 not repainted").arg(y)));
+        }
+        const QRect around = changed.adjusted(-2, -2, 2, 2);
+        QVERIFY(around.contains(z.toPicture(repaint.topLeft())));
+        QVERIFY(around.contains(z.toPicture(repaint.bottomRight())));
+    }
+}
+
+void ZoomTest::zoomedCompositionShowsThePicturePixels_data() {
+    QTest::addColumn<bool>("strokes");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("opaque") << false << false;
+    QTest::newRow("strokes over the background") << true << false;
+    QTest::newRow("opaque under the marker") << false << true;
+    QTest::newRow("strokes under the marker") << true << true;
+}
+
+// The composer spreads each pixel of the scene over exactly the device pixels the view maps to
+// it, at every level, with the buffers left from the areas and levels before.
 void ZoomTest::zoomedCompositionShowsThePicturePixels() {
+    QFETCH(bool, strokes);
+    QFETCH(bool, marker);
     QImage img(200, 120, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 255));
+    // Red diagonals on white; the bottom-left pixel is white, so white lets img show through.
+    QImage diagonals(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            diagonals.setPixel(x, y, (x + y) % 9 < 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     TImageLayer back(200, 120, false), edit(200, 120, true);
     back.SetPicture(img);
-    edit.SetPicture(img);
-    edit.SetTransparent(false);
-    const CompositeScene scene{&back, &edit, false, {}, clBtnFace};
+    edit.SetPicture(strokes ? diagonals : img);
+    edit.SetTransparent(strokes);
+    const QRect square(72, 47, 10, 10);
+    const CompositeScene scene{&back, &edit, marker, square, clBtnFace};
+
+    // The scene in picture pixels, with a few of them known by hand.
+    QImage shown(img.size(), QImage::Format_RGB32);
+    composeScene(shown, QPoint(0, 0), shown.rect(), scene);
+    if (!strokes && !marker) QVERIFY(shown == img);
+    if (strokes) {
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(5, 0), img.pixel(5, 0));
+    }
+    if (marker) {
+        QCOMPARE(shown.pixel(square.topLeft()), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(square.center()), qRgb(255, 255, 255));
+    }
+
     ViewZoom z;
     z.setPictureSize(img.size());
-    z.zoomAround(QPoint(77, 51), 1); // 1.5x
     ZoomedComposer composer;
-    const QRect area(5, 3, 180, 100);
-    int delivered = 0;
-    composer.compose(area, scene, z, [&](const QRect& part, const QImage& band) {
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QPoint p = z.toPicture({x, y});
-                if (band.pixel(x - part.left(), y - part.top()) != img.pixel(p))
-                    QFAIL(qPrintable(QStringLiteral("device (%1,%2)").arg(x).arg(y)));
-                ++delivered;
-            }
-    });
-    QCOMPARE(delivered, area.width() * area.height());
+    for (std::size_t level = 0; level < ViewZoom::levels.size(); ++level) {
+        if (level > 0) QVERIFY(z.zoomAround(QPoint(77, 51), 1));
+        for (const QRect& area :
+             {QRect(5, 3, 180, 100), QRect(193, 110, 7, 10), QRect(0, 0, 200, 120)}) {
+            int delivered = 0;
+            composer.compose(area, scene, z, [&](const QRect& part, const QImage& band) {
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        const QPoint p = z.toPicture({x, y});
+                        if (band.pixel(x - part.left(), y - part.top()) != shown.pixel(p))
+                            QFAIL(qPrintable(QStringLiteral("device (%1,%2) at %3x")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(z.factor())));
+                        ++delivered;
+                    }
+            });
+            QCOMPARE(delivered, area.width() * area.height());
+        }
+    }
 }
 
 QTEST_MAIN(ZoomTest)
